The zone type tests can accept results that a call never produced. A refusal check may be satisfied by the error code and the error report that an earlier case left behind. The walk over the type-4 table also passes the variant flag as 1 alone, and no test takes the whole table through a type-4 tolerance. Each call made through the fixtures should be judged on its own error code, and each refusal on its own report. The table should be walked under other flag values too, and every accepted pair should be confirmed through a tolerance.

The weakness is in how the tests carry state from one call to the next. `xt1` sets `zone` to -1 before it calls GT3XT1, and `xtz` does the same for `zone` and `secondary` before GT3XTZ. Neither touches `err`, and neither touches the log. Both fixtures are used in loops, so from the second case onwards `err` still holds whatever the previous call wrote, and the log still holds its reports.

This matters most in `expectRefused`. It compares `err` with `kRefused` and then takes `host.log().last("asftier")`. The call log documents `last` as the last report by a service, or null, so the `ASSERT_NE` against null can only catch a missing report as long as no earlier case has reported one. After the first refusal in a test, that assertion has nothing left to detect.

Take code 150 in the table walk. Class 3 is refused there, with status 1, 18151 in `err` and a report. Suppose a later refused class returned status 1 but wrote no code and made no report. If the case just before it was also refused, `err` is still 18151 and the last report is still the older one, which carries the same code and the same message. Under the present lines the case passes. With `err` reset to -1 and the log emptied, the `err` comparison fails and the report pointer is null.

I want the reset inside the fixture helpers rather than in each loop. The helpers already prepare the outputs with impossible values, so this is the same idea applied to the one output they leave out. Clearing in every loop would work as well, but the next test that somebody writes would have to remember it. An alternative is for `expectRefused` to compare the number of reports before and after the call, but it only runs after the call and would need another argument everywhere.

Emptying the log in `xtz` makes one existing line redundant. The test that counts `gt3rps` clears the log itself just before the call, with a comment that explains why. Once the helper does that job, the comment describes a danger that no longer exists. I drop the local clearing and reword the comment to say where the guarantee comes from. The count of 0 keeps its meaning, because nothing runs between the clearing and the call.

`xzp` has the same gap, but only for `err`. It sets the code, the plane, the angle and the direction, and leaves the error code as it was. A test that fails twice with the same code cannot tell whether the second call wrote it, and the frame test further down probably does exactly that with 18100. Resetting `err` there is enough. I leave the log alone in `xzp`, since its callers that count services probably clear the log themselves.

The second need is coverage of the variant flag. The present walk calls `xt1(code, 1, cls)` throughout, and its comment gives the reason: with another flag, class 5 of code 560 gives 7 instead of 10. That one exception is a poor reason to leave the rest of the table untried under other flags. A lookup that consulted the flag for some other code would go unnoticed in this walk.

So the walk gets an inner loop over the flags 1, 0, 2 and -1. The zone from the row is looked up once per class, and the expected value is that zone unless the code is 560, the class is 5 and the flag differs from 1, in which case it is 7. The values 2 and -1 are there because a test for nonzero and a test for equality with 1 agree on 0 and 1 and part only on other values.

With concrete inputs, code 560 and class 5 are checked once in the walk today, with flag 1 and an expected zone of 10. With the new loop they are checked four times: 10 for flag 1, and 7 for each of 0, 2 and -1. Code 150 with class 5 expects zone 5 under all four flags, and code 150 with class 3 expects a refusal and a written 0 under all four.

I considered a separate test for the other flags, but it would repeat the lookup and both result branches. Keeping one walk means that accepted and refused classes are held to the same checks whatever the flag is. The failure text gains the flag, because the code and the class alone no longer identify a case.

The third need is the path through a tolerance. GT3XTZ reads the code from the owner and the class from the toleranced face, and then has to arrive at the same table. A new test walks `kTableRows` again, classifies the owner and face with `classify`, adds a type-4 record and expects the zone of the row. Sharing the rows means that a zone corrected in the table is corrected for both entries, whereas a second list could drift.

The setup of that walk avoids the other rules. The face case is 1, so the inner item of a pair plays no part. The third integer is 5, which should give a secondary zone of 0 for each pair, and that is checked as well. For 560 with class 5 the tolerance should give 10, as the row says, because the tolerance path probably always passes the flag as 1. The existing type-4 cases state this, so I rely on it rather than add an exception.

Each pair gets a record with a number of its own, because two records of the same type and number on one owner would be ambiguous. I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one wrong row does not hide the rows after it. The ledger is marked after the record is made and checked after the call, so a handle leaked for one pair is reported under that pair's name. The existing type-4 cases next to it also gain a check that `err` is 0, which is meaningful now that `err` starts at -1.

What has to hold for this to pass is that the entries write `err` on success as well as on failure, and that every refusal makes its own report. Both match what the tests already demand of a first call, where `err` starts at -1 and the log has no earlier case in it. If a later refusal turned out to make no report, that would be a real finding, and it is exactly the thing these checks are meant to pin down. The module and the host need no change.

@@ -35,6 +35,8 @@
   EXPECT_EQ(err, kRefused) << what;
   // The ASSERT below leaves this helper when there is no report, so r is not dereferenced as null.
   // It doesn't end the calling test, whose loop goes on to its next case.
+  // The fixtures whose refusals are judged here empty the log before each call, so the last report
+  // is the one of that call and never one that an earlier case left.
   const minihost::testing::ErrorReport* r = host.log().last("asftier");
   ASSERT_NE(r, nullptr) << what;
   EXPECT_EQ(r->code, kRefused) << what;
@@ -56,6 +58,10 @@
     // No row holds zone -1, so a zone left unwritten by the call can't pass for a result. This
     // matters most for refusals, where the test expects a written 0.
     zone = -1;
+    // The same holds for the code and the report of a refusal: in a loop of refusals, those of the
+    // case before would pass for this one's. No call gives -1 as its code.
+    err = -1;
+    log().clear();
     return module().call<exp::GT3XT1>(code, variant, cls, zone, err);
   }
   std::int32_t zone = -1, err = -1;
@@ -110,24 +116,29 @@
   for (const TableRow& row : kTableRows)
     for (std::int32_t code : row.codes)
       for (std::int32_t cls = 0; cls <= 8; ++cls) {
-        const std::string what = std::to_string(code) + " class " + std::to_string(cls);
         // 0 stands for a refusal until a row pair names this class. For code 150, class 5 turns it
         // into 5, while class 3 leaves it 0 and is expected to fail.
-        std::int32_t want = 0;
+        std::int32_t rowZone = 0;
         for (const auto& [c, z] : row.zones)
-          if (c == cls) want = z;
-        // The variant flag is 1 throughout because the row of 560 is written for it: with another
-        // flag, class 5 of that code gives 7 instead of 10.
-        const int status = xt1(code, 1, cls);
-        if (want == 0) {
-          expectRefused(host(), status, err, "GT3XT1", what);
-          // The call starts with zone at -1, so 0 here shows that a refusal clears the output and
-          // doesn't leave it as it was.
-          EXPECT_EQ(zone, 0) << what;
-        } else {
-          EXPECT_EQ(status, 0) << what;
-          EXPECT_EQ(err, 0) << what;
-          EXPECT_EQ(zone, want) << what;
+          if (c == cls) rowZone = z;
+        // The row of 560 is written for the variant flag 1: with another flag, class 5 of that
+        // code gives 7 instead of 10. No other pair depends on the flag, and no flag opens a class
+        // that the row leaves out. 2 and -1 tell a test for 1 from a test for a nonzero flag.
+        for (std::int32_t variant : {1, 0, 2, -1}) {
+          const std::int32_t want = code == 560 && cls == 5 && variant != 1 ? 7 : rowZone;
+          const std::string what = std::to_string(code) + " class " + std::to_string(cls) +
+                                   " flag " + std::to_string(variant);
+          const int status = xt1(code, variant, cls);
+          if (want == 0) {
+            expectRefused(host(), status, err, "GT3XT1", what);
+            // The call starts with zone at -1, so 0 here shows that a refusal clears the output
+            // and doesn't leave it as it was.
+            EXPECT_EQ(zone, 0) << what;
+          } else {
+            EXPECT_EQ(status, 0) << what;
+            EXPECT_EQ(err, 0) << what;
+            EXPECT_EQ(zone, want) << what;
+          }
         }
       }
 }
@@ -173,6 +184,10 @@
     // Both outputs start at -1 because 0 is a valid answer for each of them. An expected 0
     // therefore has to be written by the call.
     zone = secondary = -1;
+    // Neither the code nor the log of an earlier call is carried into this one, so that a refusal
+    // is judged by its own code and report, and a count of services by its own calls.
+    err = -1;
+    log().clear();
     return module().call<exp::GT3XTZ>(kModel, s, zone, secondary, err);
   }
   // The owner's FeatureCode; the class and case of its toleranced face.
@@ -263,9 +278,8 @@
     classify(c.ownerCode, 2, 1);
     const Id s = fx::addType4(m(), part.owner, number++, c.subtype, {0, 0, 0}, {0.1});
     markLedger();
-    // Without the clearing, a gt3rps entry from an earlier turn of the loop or from the setup
-    // could be counted below as if this call had made it.
-    log().clear();
+    // xtz empties the log just before it calls, so a gt3rps entry counted below would be this
+    // call's and not one from an earlier turn of the loop or from the setup.
     ASSERT_EQ(xtz(s), 0) << what;
     EXPECT_EQ(zone, c.zone) << what;
     EXPECT_EQ(secondary, 0) << what;
@@ -312,8 +326,32 @@
     ASSERT_EQ(xtz(s), 0) << c.what;
     EXPECT_EQ(zone, c.zone) << c.what;
     EXPECT_EQ(secondary, c.secondary) << c.what;
+    EXPECT_EQ(err, 0) << c.what;
     expectBalanced(c.what);
   }
+}
+
+// The table once more, reached through a tolerance instead of by its own entry: the code comes
+// from the owner and the class from the toleranced face. The rows are the ones gt3xt1 is tried
+// with, so the two entries can't come to expect different zones.
+TEST_F(ToleranceZones, TypeFourGivesTheZoneOfEveryPairOfTheTable) {
+  std::int32_t number = 0;
+  for (const TableRow& row : kTableRows)
+    for (std::int32_t code : row.codes)
+      for (const auto& [cls, want] : row.zones) {
+        const std::string what = std::to_string(code) + " class " + std::to_string(cls);
+        // Face case 1 is no pair, so no inner item can settle the zone before the table does.
+        classify(code, cls, 1);
+        // The third integer of 5 is a further value, which makes the secondary zone 0.
+        const Id s = fx::addType4(m(), part.owner, number++, 1, {0, 0, 5}, {0.1});
+        markLedger();
+        // Not an ASSERT, so that one wrong pair doesn't hide the pairs after it.
+        EXPECT_EQ(xtz(s), 0) << what;
+        EXPECT_EQ(err, 0) << what;
+        EXPECT_EQ(zone, want) << what;
+        EXPECT_EQ(secondary, 0) << what;
+        expectBalanced(what.c_str());
+      }
 }
 
 TEST_F(ToleranceZones, APairOutsideTheTableIsRefusedWithTheZonesSetSoFar) {
@@ -401,6 +439,9 @@
     // Values that no case expects, so that a 0 in the code, the plane, the angle or the direction
     // proves that the call wrote it.
     code = plane = -1;
+    // The error code is reset as well, so that a second failure in one test has to write its own
+    // and can't pass on the code of the first.
+    err = -1;
     angle = -1.0;
     direction = {-1.0, -1.0, -1.0};
     return module().call<exp::GT3XZP>(kModel, s, code, plane, angle, direction.data(), err);
